The details stage of an update check can deadlock with the engine. The engine calls the group's prepare operations under its own lock. When a details document delivers its depository, though, the group does its keymaster work and starts the extra downloads with its own mutex held. Parsing an offline document also holds that mutex, although a bad document is reported to the engine. Please make both paths call out only while the mutex is free. The gathered details, the decision to fetch the offered build's access group, and the returned results must stay as they are.

The engine calls the prepare operations of this group under its own lock, so one lock order is already fixed: the engine's lock first, then the group's mutex. Any path in the group that holds the mutex and then needs the engine's lock takes the two in the opposite order. Two threads that meet in that way wait for each other for ever. Two functions of details_download_group are open to this: on_next_depository and get_offline_depository_details.

on_next_depository takes the mutex right after it locks the context pointer, and holds it to the end of the function. Under that lock it stores the details and maps the build to its access group in the keymaster. It may then go on to request the group's content through _add_groups_jobs and call start_download. The request hands the engine to the keymaster, which probably asks the engine for its configuration to build the job's address. I infer that last step and have not confirmed it, but the group should not depend on the answer.

The function is called from a downloader worker when a details document has been read. Meanwhile an engine thread can be inside prepare_build_details or prepare_groups_details with the engine's lock held, waiting for the mutex. If the worker then needs the engine's lock, neither thread moves again. The present comment already shows how fragile this is: it warns that start_download must not run on_download_complete on this thread, because get_details would lock the mutex a second time.

The offline path is the clearer case. get_offline_depository_details takes the mutex and then runs offline_json_job on the text. That job reports a document it cannot use through the engine's set_error, so the engine is called with the mutex held. The lock protects nothing there. The job is never added to the group, the result is returned directly, and the function reads only the context pointer, which other members already lock without the mutex.

For the offline function the cure is therefore to take no lock at all. Two offline parses may then run side by side, which is harmless because each has its own job object and the engine serialises its own operations. The early return with "No pipeline" and code 0 stays, so a group without an engine answers as it does today. A long document also no longer blocks the workers that want to store their results.

In on_next_depository I narrow the mutex to a block that touches only details and queried_groups. Inside it the three fields are stored as before, and has_new_keys is still combined with the mark that a content job may have set. The same block decides whether the offered group needs a fetch. The decision requires an engine, a keymaster, a non-empty access group and a successful insert into queried_groups. Using the result of insert makes the check and the record one step, so releasing the mutex afterwards leaves no gap between them.

Take g1 and g2 as already queried and a document that names g3. Today the function stores the details, maps the build, finds a count of 0 for g3, requests its content and starts the job, all under one guard. With the new code the insert of g3 succeeds and the guard ends. The mapping, the request and the start then follow in the same order without the mutex. For a document that names g1, the count is 1 today and the function returns after the mapping. With the new code the insert reports false and the function also returns after the mapping.

I considered releasing the mutex only around start_download. That would make the warning in the comment unnecessary, but the keymaster would still receive the engine under the lock, which is the more likely route to the deadlock. A recursive mutex would not help either, because the problem involves two threads and two locks. Changing the engine to release its lock before the prepare calls would move the burden to another component that relies on the present arrangement.

_add_groups_jobs is meant to be called with the mutex held, and prepare_groups_details keeps using it that way. I do not want to weaken that contract, so on_next_depository makes its own request for the single group. This repeats the short callback that sets has_new_keys, and I accept that. The callback still holds the group weakly and locks the mutex itself, which is now free while the request is made.

The order of the remaining steps matters. The details are stored before the mapping, as today, so a mapping that throws still leaves the delivered depository in place. The mapping comes before the request, so the build's group is known when its content is asked for. One small difference is that g3 is recorded as queried before the keymaster has taken the request. If the keymaster throws, the mark stays until the next reset. That seems acceptable, because the set is consulted only when a depository arrives, and the reset that begins the next details run clears it.

Lifetimes improve slightly as well. Both the engine and the keymaster are now locked into local pointers before the mutex is taken, so if either is the last reference, it is dropped after the mutex has been released. The build id is read from the argument instead of the stored copy, because the stored copy may be read only under the mutex. The values are identical, since the stored depository is a copy of the argument.

A test should pin down the lock rule directly. A fake engine whose set_error calls get_details on the same group from another thread, and waits for it, would hang on a broken offline document today and should return afterwards. For the delivery path, the existing behaviour needs to hold: a new access group leads to exactly one content request, a group already queried leads to none, and a mark set by an earlier content job survives the arrival of the depository.

@@ -4,6 +4,10 @@
  * queues jobs; the callbacks then fill the result under the group's mutex, and completion passes
  * on a copy. The details stage can also extend a run already under way, when the offered build
  * belongs to an access group not queried yet.
+ *
+ * The engine calls the prepare operations under its own lock, so the order is the engine's lock
+ * first, then a group's mutex. What a downloader worker delivers, and the offline parse, therefore
+ * call the engine, the keymaster and the downloader only while the mutex is free.
  */
 #include "download/check_download_groups.h"
 
@@ -114,7 +118,8 @@
 }
 
 // The caller passes the engine in, having locked it before the mutex, so that a last reference is
-// dropped only after the mutex is released.
+// dropped only after the mutex is released. This serves the prepare operation, which comes from the
+// engine; on_next_depository() runs on a worker and makes its request without the mutex.
 bool details_download_group::_add_groups_jobs(
     const std::shared_ptr<pipeline_download_context>& engine,
     const std::vector<access_group_def>& groups) {
@@ -137,23 +142,37 @@
 }
 
 void details_download_group::on_next_depository(const update_details& next) {
-  const auto engine = context.lock();
-  std::lock_guard guard(mutex);
-  details.depository = next.depository;
-  details.access_group = next.access_group;
-  // A content job of this run may have delivered keys already: the mark is kept.
-  details.has_new_keys = details.has_new_keys || next.has_new_keys;
-  const std::string& build_id = details.depository.build_id();
-  if (const auto owner = keys.lock()) {
-    owner->set_application_group_uuid(build_id, details.access_group);
+  // Both are held outside the mutex, so that a last reference is dropped after its release.
+  const auto engine = context.lock();
+  const auto owner = keys.lock();
+  bool fetch_group = false;
+  {
+    std::lock_guard guard(mutex);
+    details.depository = next.depository;
+    details.access_group = next.access_group;
+    // A content job of this run may have delivered keys already: the mark is kept.
+    details.has_new_keys = details.has_new_keys || next.has_new_keys;
+    // With g1 and g2 queried, a build of g1 needs nothing more, while a build of g3 gets its own
+    // content job. The group is checked and recorded in one step, before the mutex is released.
+    fetch_group = engine && owner && !next.access_group.empty() &&
+                  queried_groups.insert(next.access_group).second;
   }
-  // With g1 and g2 queried, a build of g1 needs nothing more, while a build of g3 gets its own
-  // content job.
-  if (details.access_group.empty() || queried_groups.count(details.access_group) != 0) return;
-  // The run has already started, so the added jobs need a start of their own. `mutex` is still
-  // held: start_download() must not run on_download_complete() on this thread, as get_details()
-  // would lock it again.
-  if (_add_groups_jobs(engine, {{details.access_group, build_id}})) start_download();
+  // From here on the mutex is free: an engine thread may be waiting for it under the engine's
+  // own lock, which the calls below could need.
+  const std::string& build_id = next.depository.build_id();
+  if (owner) owner->set_application_group_uuid(build_id, next.access_group);
+  if (!fetch_group) return;
+  std::weak_ptr<details_download_group> self =
+      std::static_pointer_cast<details_download_group>(shared_from_this());
+  owner->get_available_keys({{next.access_group, build_id}}, shared_from_this(), engine,
+                            [self](const access_group_def&) {
+                              if (const auto group = self.lock()) {
+                                std::lock_guard guard(group->mutex);
+                                group->details.has_new_keys = true;
+                              }
+                            });
+  // The run has already started, so the added job needs a start of its own.
+  start_download();
 }
 
 void details_download_group::reset_locked() {
@@ -173,8 +192,9 @@
 }
 
 details_result details_download_group::get_offline_depository_details(const std::string& text) {
-  const auto engine = context.lock();
-  std::lock_guard guard(mutex);
+  // The mutex is not taken: nothing it guards is used here, and the job reports a document it
+  // cannot use through the engine's set_error().
+  const auto engine = context.lock();
   if (!engine) return utils::error_handling::Error{"No pipeline", 0};
   // The job serves only as a parser and is not added to the group, so no completion hook follows
   // from it.
